The decompression fuzz target only notices a decoder that touches memory it should not. The decoders have speed shortcuts and a plain path, and the two are meant to give the same result. If a shortcut decodes to wrong bytes, or refuses a stream that the plain path accepts, the run still ends quietly. For zlib, Zstandard and xz, we want an input that reaches the decoder to be decoded both ways. The run should abort with a short message when the answers differ, or when the bytes of a successful decode differ. Existing corpus inputs must keep their meaning.

The target decodes each input once and throws the result away. In the zlib branch the value of `adler32_matches` is discarded, and in the other two branches the value of `decode_zstd_frame` or `decode_xz_into` is. The exact-size heap blocks let the address sanitizer catch a write past an end, but a decoder that stays inside its buffers and produces the wrong bytes passes unnoticed. For a decoder, that second kind of mistake matters as much as the first.

A fuzz target needs something to compare the output with, and the library already supplies it. `decompress.h` declares `set_plain_decoding`, which turns the decoders' speed shortcuts off. The contract of each decoder does not mention the shortcuts: it answers 1 or 0, and 1 only when the stream fills the output exactly. So the plain path can serve as the reference for the fast one, and any disagreement between them is a bug in one of the two.

I considered using the checksums instead. The Adler-32 at the end of a zlib stream covers the data, but mutated inputs will rarely carry a correct one, so a mismatch there says nothing about the decoder. A Zstandard frame carries a content checksum only if its header says so. Comparing the two paths works for arbitrary input, including streams that ought to be refused, so it is the better check here.

The common part goes into one template, `decode_both_ways`, which takes the table size, the output length and a callable that runs the decoder. Each format keeps only its own call. `decode_on_path` sets the mode, gives the decoder a table and an output of its own through `exact`, and sets the mode back to false afterwards. Separate blocks matter for two reasons: the sanitizer still guards both decodes at their exact sizes, and the second decode cannot pass by finding the first one's bytes already in its buffer. Restoring the mode means that the header parsing at the start of the next run, such as `xz_stream_size`, does not inherit the plain setting from the previous input.

Answers are compared first, whether or not the decode succeeded. If the shortcuts refuse a stream that the plain path accepts, or the reverse, that is a defect even though no output is worth reading. The bytes are compared only when both paths succeed. After a refusal the buffers may be partly written, and as they come from `new T[count]` the rest is uninitialised, so comparing them would raise false alarms.

For zlib I want the checksum routine covered too, since it may well have a shortcut of its own. The callable therefore answers 0 when `inflate_zlib` fails, 1 when the data decodes but the Adler-32 does not match or the input is shorter than four bytes, and 2 when it matches. The existing `input_length >= 4` condition survives as an early return, so the pointer to the last four bytes is formed only when those bytes exist. Any non-zero answer still means that the output is complete.

Take an input whose first three bytes are 05 00 00, followed by 78 01 01 05 00 FA FF, the letters "hello", and 06 2C 02 15. The length is 5, and bit 0x10 of the third byte is clear, so the table has `inflate_table_bytes`. With correct decoders, the present lines inflate the stored block, find that the Adler-32 matches and drop that fact. Under the new lines both paths answer 2, `memcmp` finds the five bytes equal, and the run ends as quietly as before.

Now suppose that a shortcut wrote "hellp" for that input while still answering 1. Today `adler32_matches` gives 0, nobody looks at it, and the run counts as clean. With the comparison, the fast path answers 1 and the plain path 2, so the target prints both numbers and aborts. If the last byte of the stream were 16 instead of 15, the checksum would match neither output and both paths would answer 1. The byte comparison then catches the fault and reports byte 4 of 5. This is why the checksum answer supplements the comparison and does not replace it.

An output of length zero needs no special case. `exact` still returns a non-null block for a count of 0, and `memcmp` over zero bytes reports equality. The loop that looks for the first difference runs only after `memcmp` has found one, so it always stops inside the buffer. The position is worth printing because a wrong match copy and a wrong literal tend to show up in different places.

The price is that each input that reaches a decoder costs two decodes and holds two outputs at once. The checks against `output_limit` in the Zstandard and xz branches still come before any output is allocated, so memory stays bounded at twice the outputs a run could have before. I would rather pay that on every input than put the comparison behind another compile-time macro, which is easily left unset. I also do not want to take a bit of the input to choose the path, because that would change what saved corpus inputs mean.

What deserves pinning down is that valid streams in all three formats, the zero-length case and a few truncated ones run through without aborting. Temporarily breaking a shortcut should then produce the message and the abort. One point still has to be checked: that `set_plain_decoding` can be switched back and forth between decodes. Its description says that a tool sets it before any object is read, but this target reads no objects and calls the decoders directly, so switching is probably safe.

@@ -1,9 +1,14 @@
 // Fuzz target of one decoder of compressed debug data, chosen when
 // compiling (DECOMPRESS_FORMAT 1 zlib, 2 Zstandard, 3 xz).  The output and
 // the work tables are heap blocks of their exact sizes, so that the address
-// sanitizer catches a write past any of them.
+// sanitizer catches a write past any of them.  An input that reaches the
+// decoder is decoded twice, with the speed shortcuts and on the plain path,
+// and the run aborts when the two disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,43 @@
 template <typename T>
 std::unique_ptr<T[]> exact(size_t count) {
   return std::unique_ptr<T[]>(new T[count]);
+}
+
+// What one path made of an input; the output counts only when ANSWER is not 0.
+struct decoded {
+  int answer;
+  std::unique_ptr<unsigned char[]> output;
+};
+
+// Runs DECODE on the plain path or with the speed shortcuts, with a table
+// and an output of its own.
+template <typename Decode>
+decoded decode_on_path(bool plain, size_t table_bytes, size_t length, Decode decode) {
+  auto table = exact<uint16_t>(table_bytes / 2);
+  decoded result{0, exact<unsigned char>(length)};
+  pellory::set_plain_decoding(plain);
+  result.answer = decode(table.get(), result.output.get());
+  pellory::set_plain_decoding(false);
+  return result;
+}
+
+// Runs DECODE on both paths and aborts when their answers differ, or the
+// LENGTH bytes of a decode that succeeded.
+template <typename Decode>
+void decode_both_ways(size_t table_bytes, size_t length, Decode decode) {
+  decoded fast = decode_on_path(false, table_bytes, length, decode);
+  decoded plain = decode_on_path(true, table_bytes, length, decode);
+  if (fast.answer != plain.answer) {
+    std::fprintf(stderr, "format %d: the shortcuts answer %d, the plain path %d\n",
+                 DECOMPRESS_FORMAT, fast.answer, plain.answer);
+    std::abort();
+  }
+  if (!fast.answer || std::memcmp(fast.output.get(), plain.output.get(), length) == 0) return;
+  size_t at = 0;
+  while (fast.output[at] == plain.output[at]) ++at;
+  std::fprintf(stderr, "format %d: the two paths differ at byte %zu of %zu\n", DECOMPRESS_FORMAT,
+               at, length);
+  std::abort();
 }
 
 #if DECOMPRESS_FORMAT == 3
@@ -72,20 +114,23 @@
   size_t length = data[0] | size_t(data[1]) << 8 | size_t(data[2] & 0x0F) << 16;
   size_t table_bytes =
       (data[2] & 0x10) ? pellory::legacy_inflate_table_bytes : pellory::inflate_table_bytes;
-  auto table = exact<uint16_t>(table_bytes / 2);
-  auto output = exact<unsigned char>(length);
   const unsigned char* input = data + 3;
   size_t input_length = size - 3;
-  if (pellory::inflate_zlib(input, input_length, table.get(), table_bytes, output.get(), length) &&
-      input_length >= 4)
-    pellory::adler32_matches(input + input_length - 4, output.get(), length);
+  // Answers 2 when the data decoded and its Adler-32 matches, 1 when it only
+  // decoded.
+  decode_both_ways(table_bytes, length, [&](uint16_t* table, unsigned char* output) {
+    if (!pellory::inflate_zlib(input, input_length, table, table_bytes, output, length)) return 0;
+    if (input_length < 4) return 1;
+    return pellory::adler32_matches(input + input_length - 4, output, length) ? 2 : 1;
+  });
 #elif DECOMPRESS_FORMAT == 2
   uint64_t recorded = 0;
   if (!pellory::zstd_frame_content_size(data, size, &recorded)) recorded = 0;
   if (recorded > output_limit) return 0;
-  auto table = exact<uint16_t>(pellory::zstd_table_bytes / 2);
-  auto output = exact<unsigned char>(size_t(recorded));
-  pellory::decode_zstd_frame(data, size, table.get(), output.get(), size_t(recorded));
+  decode_both_ways(pellory::zstd_table_bytes, size_t(recorded),
+                   [&](uint16_t* table, unsigned char* output) {
+                     return pellory::decode_zstd_frame(data, size, table, output, size_t(recorded));
+                   });
 #elif DECOMPRESS_FORMAT == 3
   // Inputs that begin with 0xFF are LZMA2 chunks after a 3-byte size, put
   // in a stream here; the others are whole streams.
@@ -98,9 +143,10 @@
   }
   uint64_t recorded = 0;
   if (!pellory::xz_stream_size(data, size, &recorded) || recorded > output_limit) return 0;
-  auto table = exact<uint16_t>(pellory::xz_probability_bytes / 2);
-  auto output = exact<unsigned char>(size_t(recorded));
-  pellory::decode_xz_into(data, size, table.get(), output.get(), size_t(recorded));
+  decode_both_ways(pellory::xz_probability_bytes, size_t(recorded),
+                   [&](uint16_t* table, unsigned char* output) {
+                     return pellory::decode_xz_into(data, size, table, output, size_t(recorded));
+                   });
 #else
 #error "DECOMPRESS_FORMAT must be 1, 2 or 3"
 #endif
